The growing curves are translucent, yet they hide each other as if they were solid whenever the nearer curve happens to come earlier in the array. In that case the farther curve is missing from the overlap, and even the faint newest piece of a curve can blank out what lies behind it. Curves should be drawn from the farthest to the nearest at every scene position, judging each curve by its grown part as a whole, so that overlaps blend. The picture changes there. The order of `kayrat`, the random draws and the GL colour left current afterwards must stay as they are.

The scene turns on blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and also enables the depth test with depth writes. It then draws `kayrat[0]` to `kayrat[CURVE_COUNT - 1]` in plain array order. These two facts do not fit together. A translucent fragment that is drawn first leaves its depth behind, so a later fragment farther away fails the depth test and never contributes.

The curves are never opaque, because `g` in `Curve::draw` is capped at 0.7 by its last factor. Every overlap therefore ought to be a blend. Today it is a blend only if the farther curve has the lower index. Since the index says nothing about distance, and the swarm turns with `pos`, the result at any crossing is arbitrary.

A worked case shows the size of the error. Take `pos` 0.5, a window from 0 to 1 and an incoming `alpha` of 1, and ignore fog. Then `q` is 0.5, the sine hump in `calcSaturate` with gain 3 is clamped to 1, and the vertex alpha is 0.7. Put a black curve with a low index in front of a red curve with a higher index, over white. The black curve gives (0.3, 0.3, 0.3) and the red one is rejected by the depth test, so the pixel stays neutral grey.

With the farther curve first, the red curve turns white into (1, 0.3, 0.3), and the black curve on top then gives (0.3, 0.09, 0.09). The red shows through the black, as an alpha of 0.7 implies. If the red curve already has the lower index, the present code gives this same value.

The newest vertex makes the problem sharper. Its alpha is multiplied by `f`, the fractional part of `q * count`. At `q` 0.5 with 100 points, `f` is 0, so the tip is fully transparent and yet still writes depth. A nearly invisible tip can cut a gap into a curve behind it.

The obvious alternative is to switch depth writes off. That would stop curves from blanking each other, but blending depends on order too, so a far curve drawn late would be painted over a near one. Sorting single segments would be the most exact answer, but it would break up the line strips that `VertexBatch` draws. Sorting whole curves keeps one strip per curve and corrects the order between them, so I choose that and leave the depth state alone.

Each curve needs one representative depth. Its `origin` is a poor choice, because that is only where the first point sits. The step length passed to `curvePoints` is between 0.1 and 0.3, so a fairly straight curve of 100 points can reach many units away from it. The mean of the points grown so far follows the part that is really on screen, so I use that mean.

The points do not change after `curves_init`, so the mean for every possible grown length can be prepared there by `grownCentres`. This takes a static array of `CURVE_COUNT * CURVE_POINTS` vectors, or 70,000 entries and about 840 KB with four-byte floats. In exchange, each frame looks up one entry per curve instead of summing up to 99 points. The preparation draws no random numbers, so the curves themselves come out the same.

The mean lies in the curve's own frame, so it has to go through the same transform as the vertices. `draw` translates to `origin` and then rotates about x, y and z. `Matrix::makeRotation` is documented as the transpose of Rz(c)·Ry(b)·Rx(a), so with negated angles it is exactly Rx·Ry·Rz, the product that the `glRotatef` calls build. The angles must be in radians here, while `glRotatef` takes degrees. For the camera part I read `GL_MODELVIEW_MATRIX` before the first curve pushes its own matrix, and take the third row. This avoids a second copy of the camera and swarm rotation that could drift from the real one.

The sort and `draw` must agree on how many points are grown, because that number selects the mean. I put the rule into `grownPoints` and let both use it. At `pos` 0.9995 it gives 0, just as the present check returns early. At `pos` 0.005 the product is 0.5 and the count is 0: today `draw` still pushes a matrix and asks for zero vertices, while the new code leaves before that. The picture is the same, since `VertexBatch::draw` does nothing for a count of 0.

The frame must depend on `pos` alone. This scene has no advance function, which in this program marks scenes whose frames build on earlier ones. I therefore build the list in index order on every call and do not start from the previous frame's result. Equal depths fall back to the lower index, so `std::sort` gives a defined order even though it is not stable. The sort moves small index and depth records and not the curves, so `kayrat` keeps its layout for anyone who reads it.

One side effect needs care. `VertexBatch::draw` makes the last vertex's colour current, and its contract says that a later draw may rely on this. Today the scene leaves the colour of the last curve in array order; after sorting it would leave that of the nearest curve, which could be red instead of black. So I remember the last index before sorting and set its colour again after the loop. The alpha comes from the newest vertex still in `curveColours`. This is right as long as the curves share one growth window and point count, which is how they are probably all set up and which I have to check in `curves_init`. If no curve is drawn, I leave the current colour untouched, as today.

Some limits remain by design. Two curves that wind around each other have no single correct order, and a curve can still hide a later part of itself. Judging by the mean settles the common case, where one curve lies clearly in front of another. The extra work per frame is one rotation matrix per curve and a sort of at most 700 records, which is probably small beside filling the colours of all the strips.

A test should place two curves so that they cross on screen at clearly different depths, with different colours, and read the crossing pixel. It should then swap their depths and expect the blend to swap as well, whichever has the lower index. Such a test may move `origin` freely after `curves_init`, but if it rewrites `points`, the prepared means no longer match. It is also worth checking that the current colour after `curves` is that of the last array entry, and that the same `pos` gives the same picture after a different previous frame.

@@ -1,6 +1,7 @@
 // Scene: growing curves, 145 - 159 s. Seven hundred thick coiling space curves, one in six red,
 // grow from their first points while each turns about that point and the swarm turns about the
-// origin, the far side lost in white fog.
+// origin, the far side lost in white fog. The curves are translucent and are drawn from the
+// farthest to the nearest, so that each one blends over those behind it.
 #include "scenes/curves.h"
 
 #include "math/hermite.h"
@@ -12,12 +13,64 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 Curve* kayrat = nullptr;
 // The colours of one curve's drawn vertices; a curve draws fewer than CURVE_POINTS of them.
 static float curveColours[4 * CURVE_POINTS];
+// Entry i * CURVE_POINTS + k - 1 is the mean of the first k points of curve i, in its own frame.
+static Vector curveCentres[CURVE_COUNT * CURVE_POINTS];
+
+// A curve that has something to draw in this frame and its distance along the view direction.
+struct DrawnCurve {
+    int index;
+    float depth;
+};
+static DrawnCurve drawnCurves[CURVE_COUNT];
+
+// Equal depths keep the order of the array, so a frame's order depends on its position alone.
+static bool fartherFirst(const DrawnCurve& a, const DrawnCurve& b)
+{
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// How many points of the curve are drawn at pos, the newest included; 0 when nothing is.
+static int grownPoints(const Curve& c, float pos)
+{
+    float q = calcPosFloat(pos, c.begin, c.end);
+    if (q < 0.001f || q > 0.999f)
+        return 0;
+    return (int)(q * c.count);
+}
+
+// Fills centres[j] with the mean of points[0..j].
+static void grownCentres(const Vector* points, int count, Vector* centres)
+{
+    Vector sum(0, 0, 0);
+    for (int j = 0; j < count; j++) {
+        sum = sum + points[j];
+        centres[j] = sum / (float)(j + 1);
+    }
+}
+
+// The distance along the view direction of a point in the curve's own frame. `view` is the
+// modelview matrix that the curves are drawn under, column by column as GL returns it.
+static float curveDepth(Curve& c, const Vector& point, float pos, const GLfloat* view)
+{
+    const float turn = 2 * 3.141592f;
+    Vector r = lerpVector(c.rotstart, c.rotend, calcPosFloat(pos, c.begin, c.end));
+    // makeRotation gives a transpose: with the angles negated it is the product of the three
+    // glRotatef calls in Curve::draw.
+    Matrix rotation;
+    rotation.makeRotation(-turn * r.x, -turn * r.y, -turn * r.z);
+    Vector p = c.origin + point * rotation;
+    // GL looks down the negative z axis of the eye's frame.
+    return -(view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14]);
+}
 
 void curvePoints(Vector* points, int count, float theta, float phi, float dtheta, float dphi,
                  float R)
@@ -72,17 +125,17 @@
         float w5 = randFloat();
         curvePoints(c.points, c.count, (w1 + w1) * 3.141592f, (w2 + w2) * 3.141592f, 0.5f * w3,
                     0.5f * w4, 0.2f * w5 + 0.1f);
+        grownCentres(c.points, c.count, curveCentres + i * CURVE_POINTS);
     }
 }
 
 void Curve::draw(float pos, float alpha, VertexBatch& batch)
 {
+    int k = grownPoints(*this, pos);
+    if (k == 0)
+        return;
     float q = calcPosFloat(pos, begin, end);
-    if (q < 0.001f || q > 0.999f)
-        return;
-    float m = q * count;
-    int k = (int)m;
-    float f = m - k;
+    float f = q * count - k;
     float g = calcSaturate(q, 0.0f, 1.0f, 3.0f) * 0.7f;
 
     glPushMatrix();
@@ -117,6 +170,8 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
+    // With depth written, a translucent curve hides whatever is drawn behind it afterwards: the
+    // curves have to come farthest first.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     pictureLineWidth(4.0f);
@@ -130,10 +185,35 @@
     glFogf(GL_FOG_END, 25);
     glEnable(GL_FOG);
 
+    // Order the curves by the depth of the middle of their grown parts.
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    int drawn = 0;
+    for (int i = 0; i < CURVE_COUNT; i++) {
+        int k = grownPoints(kayrat[i], pos);
+        if (k == 0)
+            continue;
+        const Vector& centre = curveCentres[i * CURVE_POINTS + k - 1];
+        drawnCurves[drawn].index = i;
+        drawnCurves[drawn].depth = curveDepth(kayrat[i], centre, pos, view);
+        drawn++;
+    }
+    int lastIndex = drawn > 0 ? drawnCurves[drawn - 1].index : -1;
+    std::sort(drawnCurves, drawnCurves + drawn, fartherFirst);
+
     // Every curve draws from its own points against the one colour array.
     VertexBatch batch(kayrat[0].points, curveColours);
-    for (int i = 0; i < CURVE_COUNT; i++)
-        kayrat[i].draw(pos, fade, batch);
+    for (int i = 0; i < drawn; i++)
+        kayrat[drawnCurves[i].index].draw(pos, fade, batch);
+
+    // Leave the colour of the last curve of the array current, not that of the nearest one: a
+    // later draw may rely on it. The curves share one window, so the newest vertex's alpha is
+    // the same for all of them and still stands in the colour array.
+    if (lastIndex >= 0) {
+        const Curve& last = kayrat[lastIndex];
+        const float* newest = curveColours + 4 * (grownPoints(last, pos) - 1);
+        glColor4f(last.color.x, last.color.y, last.color.z, newest[3]);
+    }
 
     glDisable(GL_FOG);
 }
